ChecksumBytesAreNeverDoubled stops at its first match, so it only ever checks a 0x10 in the low checksum byte. Cover the high byte too, and have the receiver's state table include 0x10 as either checksum byte, because wrong handling there breaks valid frames.

The comment in ChecksumBytesAreNeverDoubled promises that a 0x10 in the checksum appears once, and the skip condition accepts it in either byte. However, the loop returns after the first hit. FrameChecksum is a CRC-16/ARC over the message and the closing 0x03, so the message 0x01 0x01 gives 0x5110 and the test ends there, having seen 0x10 only as the low byte. A BuildFrame that doubled the high byte would still pass.

Removing the return is not enough. With the first message byte fixed at 0x01, the high checksum byte takes only a handful of values over the 256 choices of b, and 0x10 is not one of them. I therefore let both message bytes vary. A 16-bit CRC maps the 65536 two-byte messages one to one onto the checksum values, so both positions are certain to occur. For example, 0x50 0x00 gives 0x1040: the present loop never builds that message, while the wider one checks that its frame ends in 0x40 0x10 and is 8 bytes long. A hard-coded second message would also work, but the search keeps the style of the test and does not depend on a precomputed checksum.

Two details follow. The first message byte can now be 0x10 itself, so the expected size has to count doubling in both positions. The final FAIL also has to become one check per checksum byte, otherwise a search that finds only low-byte hits would again look complete. Only 511 of the messages pass the skip condition, so the extra work stays small.

The receiver needs the matching rule, since a 0x10 after the closing pair is data and does not start a control sequence. The state 4 row feeds 0x99 and the state 5 row feeds 0x00, so neither would notice a machine that treats 0x10 specially there. In state 4 a 0x10 should give None and lead to state 5. In state 5, after a low byte of 0x00, it makes the received checksum 0x1000. The empty message has checksum 0x0140, so the result is BadChecksum and state 0.

@@ -32,23 +32,27 @@
 }
 
 TEST(Frame, ChecksumBytesAreNeverDoubled) {
-    // Search a message whose checksum holds a 0x10 byte: it must appear once.
-    for (int b = 0; b < 256; ++b) {
-        Bytes m = {0x01, static_cast<uint8_t>(b)};
+    // Search all two-byte messages for checksums that hold a 0x10 byte: it must not be doubled,
+    // whether it is the low byte or the high one.
+    bool lowSeen = false, highSeen = false;
+    for (int v = 0; v < 0x10000; ++v) {
+        Bytes m = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
         uint16_t crc = wire::FrameChecksum(m.data(), m.size());
         // Only messages whose checksum holds a 0x10 in either byte test the rule, so the others
         // are skipped.
         if ((crc & 0xFF) != 0x10 && (crc >> 8) != 0x10) continue;
+        lowSeen = lowSeen || (crc & 0xFF) == 0x10;
+        highSeen = highSeen || (crc >> 8) == 0x10;
         Bytes f = wire::BuildFrame(m);
         EXPECT_EQ(f[f.size() - 2], crc & 0xFF);
         EXPECT_EQ(f[f.size() - 1], crc >> 8);
-        // The frame has the two opening bytes, the message, one more byte only when b is itself
-        // 0x10 and doubled, then the closing pair and the two checksum bytes. For b = 0x10 that is
-        // 2 + 2 + 1 + 4 = 9.
-        EXPECT_EQ(f.size(), 2u + m.size() + (b == 0x10) + 4u);
-        return;
+        // The frame has the two opening bytes, the message, one more byte for each message byte
+        // that is itself 0x10 and doubled, then the closing pair and the two checksum bytes. For
+        // a message with one 0x10 that is 2 + 2 + 1 + 4 = 9.
+        EXPECT_EQ(f.size(), 2u + m.size() + (m[0] == 0x10) + (m[1] == 0x10) + 4u);
     }
-    FAIL() << "no message with a 0x10 in its checksum";
+    EXPECT_TRUE(lowSeen) << "no message with a 0x10 in the low checksum byte";
+    EXPECT_TRUE(highSeen) << "no message with a 0x10 in the high checksum byte";
 }
 
 TEST(HexText, BothDirections) {
@@ -97,7 +101,9 @@
         {"3 STX", {0x10, 0x02, 0x10}, 3, 0x02, Action::Reject, 0},
         {"3 other", {0x10, 0x02, 0x10}, 3, 0x41, Action::Reject, 0},
         {"4 any", {0x10, 0x02, 0x10, 0x03}, 4, 0x99, Action::None, 5},
+        {"4 DLE", {0x10, 0x02, 0x10, 0x03}, 4, 0x10, Action::None, 5},
         {"5 bad", {0x10, 0x02, 0x10, 0x03, 0x00}, 5, 0x00, Action::BadChecksum, 0},
+        {"5 DLE", {0x10, 0x02, 0x10, 0x03, 0x00}, 5, 0x10, Action::BadChecksum, 0},
     };
     for (const auto& r : rows) {
         wire::ReceiveMachine m;
